Reading a wax line's multi-line items through `GetPositionValues` always asks the host line twice, once for the count and once for the values, and copies the extents through a heap vector. The interface promises one host call per operation, and `SetPositionValues` already handles short lists without the heap. Please let a read of up to `kStackPositionValues` items finish in one host call, with no heap memory for the intermediate values. Longer lists may still take a second call. The extents and line counts that the engine receives must stay the same, as must what `SetPositionValues` hands to the host.

`GetPositionValues` clears both output vectors, returns early when there is no host line, and then calls `GetMultiLineItems` with two null pointers and a capacity of 0, purely to learn the count. It allocates a `std::vector<VXReal>` of that size, resizes `lineCounts` to match, and calls `GetMultiLineItems` again to fetch the data. So every read costs two host calls, even when the line holds no items at all, and any non-empty read also allocates a temporary whose contents are converted to doubles and then thrown away.

That does not match what the adapter says about itself. Its header describes each operation as one call on the host line, and the engine interface repeats this. The writing direction keeps to it: `SetPositionValues` makes a single `SetMultiLineItems` call and uses a stack array while the count does not exceed `kStackPositionValues`, which is 12. The items are drop-cap extents with the line counts they reach, so a line probably holds very few of them, and the short case is the one worth making cheap.

The host contract already allows the better behaviour. `GetMultiLineItems` writes up to `capacity` entries and answers how many items the line holds, not how many it wrote. A caller that offers a buffer with room for 12 therefore gets the data and the true count together. If the answer is 12 or less, the read is complete. If it is larger, the answer is exactly the size needed for one further call.

I want the storage rule in one place instead of copying the stack-or-heap choice from `SetPositionValues` into the reader. A small file-local template, `PositionBuffer`, holds an inline array of `kStackPositionValues` elements and a vector that stays empty until more room is needed. It is a template because the reader needs the same storage for host reals and for 32-bit line counts. Its `Data` and `Capacity` members decide by whether the heap vector is empty, so no pointer into the object has to be stored. I also delete copying, since these buffers are only ever meant to be locals.

One alternative is to read the line counts directly into the caller's `lineCounts`, as the present code does. With the count unknown beforehand, I would have to resize that vector to 12 first and shrink it afterwards, which makes a fresh output vector allocate even for a line without items. Reading into a second inline buffer and assigning the exact range afterwards leaves the output untouched until the count is known. Another alternative is to keep the counting call and only move the temporary to the stack, but that still leaves two host calls for every read.

The host exchange goes into a helper, `ReadMultiLineItems`, which takes the line and the two buffers. Its first call offers the inline capacity. Only when the answer exceeds that capacity does it grow both buffers and call again with the answer as the new capacity. `Grow` does not carry over the entries already read, and it does not need to, because the second call fetches the whole list from the start. Both buffers take their inline size from the same constant, so the capacity of one is valid for the other.

Take a line with two items, extents 24.0 and 36.0 with line counts 2 and 3. At present the first call answers 2, a vector of two `VXReal` values is allocated, and the second call fills it. Under the new code the single call offers room for 12, the host writes two entries and answers 2, and the loop appends 24.0 and 36.0 while `lineCounts` is assigned 2 and 3. The engine sees the same vectors either way. For an empty line, the present code makes two calls and the new code makes one, and both outputs end up empty.

Now take 13 items, one past the limit. The first call fills 12 entries and answers 13, which is greater than the capacity, so both buffers move to the heap and the second call offers room for 13. The result is all 13 pairs after two calls, the same number of calls as today. With exactly 12 items the comparison is false and the read ends after one call. The comparison has to be strictly greater, because a full buffer with an answer of 12 is still a complete read.

The present code also protects itself against odd answers, and I want to keep that. A negative count is raised to 0 today, and the second answer is clamped between 0 and the first one. The helper takes the smaller of the two answers when there is a second call, so a line that reports more items the second time cannot push the loop past the storage, and it raises a negative result to 0 before returning. On the short path the answer is already known to be no larger than the buffer, so no upper clamp is needed there.

`SetPositionValues` should use the same buffer, otherwise the file would contain the same storage rule twice. What the host receives does not change: a negative count or null `extents` still becomes a count of 0, the pointer to the values is still non-null in that case, and the line counts are still passed as null when the count is 0. The threshold is also the same, since `Grow` moves to the heap only for a count above 12.

No declaration has to change. The constant is already public in the adapter class, so file-local code can read it, and the header's comment about copying on the stack before handing values to the host stays true for writes. I also include `<vector>` and `<cstdint>` directly, because the new file-local code uses both and should not rely on another header to bring them in. `std::clamp` is no longer needed in the reader, but `<algorithm>` stays for `std::min` and `std::max`.

A test should pin down the boundary more than the ordinary case. With a host line that counts its `GetMultiLineItems` calls, reads of 0, 2 and 12 items should each make one call, and a read of 13 should make two and return every pair in order. It is also worth reading into vectors that already hold old entries, to confirm that nothing stale survives a shorter result. For writing, round trips of 12 and 13 items cover both sides of the shared buffer.

@@ -4,11 +4,53 @@
 #include "znte/ZNTEConvert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr bool16 ToHost(bool value) { return value ? 1 : 0; }
 constexpr bool FromHost(bool16 value) { return value != 0; }
+
+// Room for one value per multi-line item: inside the object up to the adapter's
+// kStackPositionValues, on the heap beyond that.
+template <class T>
+class PositionBuffer {
+public:
+    PositionBuffer() = default;
+    PositionBuffer(const PositionBuffer&) = delete;
+    PositionBuffer& operator=(const PositionBuffer&) = delete;
+
+    T* Data() { return fOnHeap.empty() ? fOnStack : fOnHeap.data(); }
+    std::int32_t Capacity() const {
+        return fOnHeap.empty() ? kOnStack : static_cast<std::int32_t>(fOnHeap.size());
+    }
+    // Makes room for at least count values; the values held so far are not carried over.
+    void Grow(std::int32_t count) {
+        if (count > Capacity()) fOnHeap.assign(static_cast<size_t>(count), T{});
+    }
+
+private:
+    static constexpr std::int32_t kOnStack = ZNTE_WaxLine::kStackPositionValues;
+
+    T fOnStack[kOnStack] = {};
+    std::vector<T> fOnHeap;
+};
+
+// Reads the line's multi-line items and answers how many the buffers now hold. One host call
+// does for as many items as fit the buffers; a longer list is read again as a whole.
+std::int32_t ReadMultiLineItems(const ::IWaxLine& line, PositionBuffer<VXReal>& extents,
+                                PositionBuffer<std::uint32_t>& lineCounts) {
+    std::int32_t held =
+        line.GetMultiLineItems(extents.Data(), lineCounts.Data(), extents.Capacity());
+    if (held > extents.Capacity()) {
+        extents.Grow(held);
+        lineCounts.Grow(held);
+        // The second answer may differ; never trust more than there is room for.
+        held = std::min(held, line.GetMultiLineItems(extents.Data(), lineCounts.Data(), held));
+    }
+    return std::max(held, 0);
+}
 
 }  // namespace
 
@@ -37,13 +79,9 @@
                                      const std::uint32_t* lineCounts) {
     if (!fLine) return;
     if (count < 0 || !extents) count = 0;
-    VXReal onStack[kStackPositionValues];
-    std::vector<VXReal> onHeap;
-    VXReal* values = onStack;
-    if (count > kStackPositionValues) {
-        onHeap.resize(static_cast<size_t>(count));
-        values = onHeap.data();
-    }
+    PositionBuffer<VXReal> buffer;
+    buffer.Grow(count);
+    VXReal* values = buffer.Data();
     for (std::int32_t i = 0; i < count; ++i) values[i] = VXReal(extents[i]);
     fLine->SetMultiLineItems(count, values, count > 0 ? lineCounts : nullptr);
 }
@@ -53,13 +91,12 @@
     extents.clear();
     lineCounts.clear();
     if (!fLine) return;
-    const std::int32_t n = std::max(fLine->GetMultiLineItems(nullptr, nullptr, 0), 0);
-    std::vector<VXReal> values(static_cast<size_t>(n));
-    lineCounts.resize(static_cast<size_t>(n));
-    const std::int32_t got =
-        std::clamp(fLine->GetMultiLineItems(values.data(), lineCounts.data(), n), 0, n);
-    lineCounts.resize(static_cast<size_t>(got));
-    for (std::int32_t i = 0; i < got; ++i) extents.push_back(ToDouble(values[static_cast<size_t>(i)]));
+    PositionBuffer<VXReal> values;
+    PositionBuffer<std::uint32_t> counts;
+    const std::int32_t got = ReadMultiLineItems(*fLine, values, counts);
+    extents.reserve(static_cast<size_t>(got));
+    for (std::int32_t i = 0; i < got; ++i) extents.push_back(ToDouble(values.Data()[i]));
+    lineCounts.assign(counts.Data(), counts.Data() + got);
 }
 
 std::int32_t ZNTE_WaxLine::GetTextStart() { return fLine ? fLine->GetTextPosition(0) : 0; }
